The Cash-Karp tests leave three documented parts of the integrator unchecked. All of their test equations ignore x, so a step that evaluated its stages at the wrong positions would still pass. Nothing verifies that an oversized first step is cut back to one that meets the tolerance, or that the reported scaled error agrees with the step's estimate. Ending an integration early through `halt` has no test either. Please cover these three behaviours against results known exactly or by hand, because derived classes depend on them and a mistake there would give plausible but wrong states.

The tests around `RungeKutta` establish the order of the pair and a final value at x = 1, but they do so with problems that are very forgiving. `Exponential` has the derivative `d[1] = s[1]` and leaves its position argument unnamed. `Constant` has derivative 1 everywhere by its own description. Neither problem can tell whether a stage is evaluated at the right x.

That matters because a Runge-Kutta stage has two inputs, the stage state and the stage position. If every stage received the start position instead of its own, `Exponential` would return exactly the same numbers, and the measured orders would still lie between 4.8 and 5.2. A derived class whose equations contain x would then get wrong states without any error being raised.

The cleanest probe is a derivative that depends on x alone. For y' = p x^(p-1) the step becomes a quadrature formula, and the order conditions settle what it must return. A fifth-order result is exact for powers up to five, and a fourth-order one for powers up to four. So `yout` must equal the exact power for p up to 5, and `yerr` must vanish for p up to 4, both apart from rounding.

I take that step from x = 1 to x = 2 rather than from 0 to 1. Starting at 0 would hide an implementation that uses only the stage's offset and forgets the start of the step. For p = 5 the right answer is 32, while stages all held at x = 1 would give 1 + 5 = 6. The present problems could not show that difference at all.

The test also needs an upper side, otherwise a zero estimate would satisfy it trivially. Working through the Cash-Karp weights by hand, the estimate at p = 5 has a magnitude of about 0.0034, and the fifth-order result at p = 6 misses 64 by about 0.00625. A lower bound of 1e-3 for both leaves room and still proves that the pair stops being exact where it should. For the exact cases I allow 1e-13, which is generous for a handful of rounded products with results up to 32.

The second gap is step control when a step is refused. The error-free problem takes no step twice, as its count of six derivatives per step states, so it only shows growth. The final value of an adaptive run does not say whether a refusal happened on the way. I want a run in which the first proposal must fail and the integration must still recover.

Starting `Exponential` with a first step of 1.0 over the interval 0 to 1 at tolerance 1e-8 does this. By hand, the estimate of that single step is about 5.6e-5, several thousand times the tolerance, so it has to be cut. The first accepted step must then be shorter than 1.0, at least two steps must follow, and the derivative count must exceed six per accepted step, because the refused attempt has already spent its stages.

To see the accepted steps I let `Exponential` record them in `halt`, since the base class calls that hook after every accepted step and passes the scaled error. The override returns what `RungeKutta::halt` returns, which is x2 - x1, so the integration is not influenced. The fixed-step helper drives `step` directly and probably never reaches the hook, so its results do not depend on the recording. `normalize` would also see every step, but it receives no error.

With the record in hand I can tie the argument of `halt` to its definition. For one equation with scale 1 the scaled error is |`yerr`| / eps, and an accepted step must have it between 0 and 1. I compare the two with `EXPECT_DOUBLE_EQ`, because the implementation may order the divisions differently and that could cost a unit in the last place. The recorded steps must also add up to the interval.

The third gap is the early end itself. `halt` may return a distance shorter than the step just taken, and the integration then ends that far past the step's start. This is how a derived class stops at an event, and a wrong end state there looks perfectly ordinary. The slope-1 problem suits it, because the end position can be read directly from the state, so I derive the stopping class from `Constant` instead of writing another set of equations.

The stopping class asks whether the first component has reached a level, and if so returns the distance from `y[1]` to that level. Take a start of 0.5, a first step of 0.01 and a level of 3.0. The steps grow to 0.05, 0.25 and 1.25, which brings x to 1.56, and the next step of 6.25 overshoots. The distance is 0.94, so the run must end at x = 2.5 with states 3.0, 3.5 and 4.0. With the base `halt` the distance over this interval is 10, so the same run would continue to x = 10 and finish with 10.5 in the first component.

Two other levels belong beside it. A level of 0.505 is crossed inside the very first step and must end at 0.005, which covers a stop before any step has been completed. A level of 100 is never reached, so the run must go to 10. For every level I check all three components and `xnew`, because an end position that disagrees with the state would mislead a caller just as much as a wrong state would.

`Constant` also gets a count of its `halt` calls, and the error-free test compares that count with the number of recorded steps. That fixes the hook at one call per accepted step in a run where no step is refused. I do not assert a call count for the runs that stop early, because whether the shortened step is reported again is a detail I would rather not freeze. The existing checks stay as they are.

None of this needs a new header, since `<algorithm>`, `<cmath>` and `<vector>` are already included and cover everything used. The comment at the top of the file has to name the new subjects. I considered exercising `halt` on the exponential as well, but finding the crossing would need a logarithm or a search inside the test, and a failure could then come from the test's own arithmetic. The linear problem keeps every expected number checkable by hand.

@@ -1,6 +1,7 @@
-// The Cash-Karp integrator: the order of the pair, the adaptive integration
-// against an exact solution, the step control on an error-free problem and
-// the guard against a tolerance that is never met.
+// The Cash-Karp integrator: the order of the pair and the positions of its
+// stages, the adaptive integration against an exact solution, the step control
+// on an oversized first step and on an error-free problem, the early end that
+// `halt` asks for and the guard against a tolerance that is never met.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-/// y' = y, one equation: y = e^x from y(0) = 1.
+/// y' = y, one equation: y = e^x from y(0) = 1. Records every accepted step.
 class Exponential : public RungeKutta {
 public:
+    int calls = 0;
+    struct Accepted {
+        double h, scaled_error, estimate;
+    };
+    std::vector<Accepted> accepted;
+
     Exponential() {
         set_dimension(1);
         yscal[1] = 1.0;
     }
-    void derivs(const DVector& s, DVector& d, double) override { d[1] = s[1]; }
+    void derivs(const DVector& s, DVector& d, double) override {
+        ++calls;
+        d[1] = s[1];
+    }
+    double halt(double scaled_error) override {
+        accepted.push_back({h, scaled_error, std::fabs(yerr[1])});
+        return RungeKutta::halt(scaled_error);
+    }
 };
 
 /// The error at x = 1 of fixed steps h from y(0) = 1, and of the first step's
@@ -64,6 +78,38 @@
     }
 }
 
+/// y' = p x^(p-1), a function of x alone: y = x^p from y(1) = 1.
+class Monomial : public RungeKutta {
+public:
+    int power;
+    explicit Monomial(int degree) : power(degree) {
+        set_dimension(1);
+        yscal[1] = 1.0;
+    }
+    void derivs(const DVector&, DVector& d, double at) override {
+        d[1] = power * std::pow(at, power - 1);
+    }
+};
+
+TEST(RungeKutta, TheStagesAreTakenAtTheirOwnPositions) {
+    for (int power = 1; power <= 6; ++power) {
+        Monomial rk(power);
+        rk.y[1] = 1.0;
+        rk.x = 1.0;
+        rk.h = 1.0;
+        rk.derivs(rk.y, rk.dydx, rk.x);
+        rk.step();
+        // The step is a quadrature here: the fifth-order result is exact up to
+        // x^5, the fourth-order one, and so the estimate, up to x^4.
+        const double error = std::fabs(rk.yout[1] - std::pow(2.0, power));
+        const double estimate = std::fabs(rk.yerr[1]);
+        if (power <= 5) EXPECT_LT(error, 1e-13) << power;
+        if (power <= 4) EXPECT_LT(estimate, 1e-13) << power;
+        if (power == 5) EXPECT_GT(estimate, 1e-3);
+        if (power == 6) EXPECT_GT(error, 1e-3);
+    }
+}
+
 TEST(RungeKutta, AdaptiveIntegrationMeetsTheTolerance) {
     Exponential rk;
     rk.yout[1] = 1.0;
@@ -74,6 +120,26 @@
     EXPECT_EQ(rk.xnew, 1.0);
 }
 
+TEST(RungeKutta, AnOversizedFirstStepIsCutUntilItMeetsTheTolerance) {
+    const double eps = 1e-8;
+    Exponential rk;
+    rk.yout[1] = 1.0;
+    rk.integrate(0.0, 1.0, 1.0, eps);
+    // One step over the whole interval misses the tolerance by far.
+    ASSERT_GE(rk.accepted.size(), 2u);
+    EXPECT_LT(rk.accepted[0].h, 1.0);
+    // The refused attempt spent its stages too.
+    EXPECT_GT(rk.calls, 6 * static_cast<int>(rk.accepted.size()));
+    double covered = 0.0;
+    for (const Exponential::Accepted& a : rk.accepted) {
+        EXPECT_LE(a.scaled_error, 1.0);
+        EXPECT_DOUBLE_EQ(a.scaled_error, a.estimate / eps);
+        covered += a.h;
+    }
+    EXPECT_NEAR(covered, 1.0, 1e-12);
+    EXPECT_NEAR(rk.yout[1], std::exp(1.0), 1e-7);
+}
+
 /// Three equations with the constant derivative 1; records every step.
 class Constant : public RungeKutta {
 public:
@@ -82,6 +148,7 @@
         double h, hnext, increase[3];
     };
     std::vector<Step> steps;
+    int halts = 0;
 
     Constant() {
         set_dimension(3);
@@ -90,6 +157,10 @@
     void derivs(const DVector&, DVector& d, double) override {
         ++calls;
         for (int i = 1; i <= 3; ++i) d[i] = 1.0;
+    }
+    double halt(double scaled_error) override {
+        ++halts;
+        return RungeKutta::halt(scaled_error);
     }
     void normalize(DVector& out, double) override {
         steps.push_back({h, hnext, {out[1] - y[1], out[2] - y[2], out[3] - y[3]}});
@@ -101,6 +172,7 @@
     for (int i = 1; i <= 3; ++i) rk.yout[i] = 0.5 * i;
     rk.integrate(0.0, 10.0, 0.01, 1e-6);
     ASSERT_GE(rk.steps.size(), 3u);
+    EXPECT_EQ(rk.halts, static_cast<int>(rk.steps.size()));
     // One derivative at the start of each step and five stages: no step was
     // taken twice.
     EXPECT_EQ(rk.calls, 6 * static_cast<int>(rk.steps.size()));
@@ -119,6 +191,32 @@
     EXPECT_NEAR(rk.yout[1], 10.5, 1e-13);
 }
 
+/// The constant derivative 1, ended where the first component reaches a level.
+class Crossing : public Constant {
+public:
+    double level;
+    explicit Crossing(double value) : level(value) {}
+    double halt(double scaled_error) override {
+        const double never = Constant::halt(scaled_error);
+        return yout[1] < level ? never : level - y[1];
+    }
+};
+
+TEST(RungeKutta, HaltEndsTheIntegrationInsideTheStep) {
+    struct Case {
+        double level, end;
+    };
+    // Crossed in the first step, in a later and longer one, and not at all.
+    const Case cases[] = {{0.505, 0.005}, {3.0, 2.5}, {100.0, 10.0}};
+    for (const Case& c : cases) {
+        Crossing rk(c.level);
+        for (int i = 1; i <= 3; ++i) rk.yout[i] = 0.5 * i;
+        rk.integrate(0.0, 10.0, 0.01, 1e-6);
+        EXPECT_NEAR(rk.xnew, c.end, 1e-12) << c.level;
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(rk.yout[i], 0.5 * i + c.end, 1e-12) << c.level;
+    }
+}
+
 /// One equation whose error cannot be measured against its scale.
 class Hopeless : public RungeKutta {
 public:
